The test of the confined unpacking child shows that its escape attempts are refused, but says little about whether the child still does its work. It only counts two members handed on, so a wrong path or cut content would pass. It also never gives the child a container inside a container, which has to be read without any file being created. The test should pin down the path, content and order of the members handed on, and cover a zip nested in a zip, under Wine too. The existing checks on refusals should stay as they are.

The existing test does two jobs. It provokes the child into trying what a hostile archive would try, and it confirms that the archive is still read. The first job is done carefully, with at least one expectation per attempt. The second rests on `EXPECT_EQ(members, 2)`, where `members` is an `int` that the handler increments while ignoring both of its arguments.

That count is too weak for what confinement can break. A restricted token, a single-process job and pipes as the only channel all bear on how the child receives its input and returns its output. If something went wrong there, the symptom could well be a short or misplaced member rather than a missing one, and a counter cannot see the difference.

Take the archive the test writes: `a.exe` holds `MZ` and 200 letters, so 202 bytes, and `b.exe` holds the same plus a `b`, so 203 bytes. Suppose `a.exe` arrived with only its first 100 bytes. Today the handler runs twice, `members` is 2 and the check passes. If I keep each path and content, the first pair differs from the expected 202 bytes and the check fails. Two members arriving in swapped order are caught in the same way.

The second gap is nesting. A zip keeps its directory at the end, so a zip found inside another has to be held somewhere while it is read. The program's limits state that such containers are opened from memory and never written to disk. That matters especially here, because the confined child is expected to be refused when it creates a file. A reader that fell back to a temporary file would work unconfined and fail in a real scan, yet the present archive, with two plain members, would never reveal it.

So I want a second case: an outer zip with `a.exe` and `inner.zip`, the inner one holding `c.exe` and `d.exe`. The expected result is three members. The first has the path `a.exe` alone, and the other two have a path of two elements, `inner.zip` followed by the name inside it. This follows from the definition of `MemberPath`, which lists the path inside each container from the outermost inward. With the present test's archive no path has more than one element.

I put `inner.zip` last in the outer archive on purpose. The order I then assert is simply the order in which the archives list their members. If I placed another executable after it, the test would also decide whether a nested container is read before its later siblings. That is probably how the child works, but it is not a matter for a test about confinement.

Both cases need the same setup: write the archive, choose the faulty child, set its `escape:` fault and collect the members. Copying those lines would leave two versions to keep in step, so I move them into one helper, `readEscaping`, which takes the directory, the archive bytes and the place to keep members. The `SetEnvironmentVariableW` calls stay in the first test, around the reading, because only that test asks about the API key. The handler has to copy the content into a string, since the span it receives is valid only during the call.

The nested case uses the same fault instead of an empty one. The first test already establishes that the child goes on to read the archive after its attempts, so I rely on behaviour that is known to work, and the nested zip is read by a child in the same state. I give this case its own directory name, so that a leftover from one test, for instance if `remove_all` fails silently, cannot disturb the other.

Nothing in the new expectations depends on whether the platform enforces confinement. Wine ignores the token and the job's process limit, but the members must arrive either way, so these checks sit outside the `underWine()` branch. The opening comment says that under Wine only the empty environment is asserted, along with the child's start and its attempts. That would mislead once member contents are compared there as well, so I reword it to limit the exception to the refusals.

In the nested case I also expect `summarised` to be true, because that flag means that the child reached its end and said what it read. I leave the summary's individual counts alone: how a nested container is counted among the entries is a question for the reader's own tests. The file already uses `std::vector` and `std::pair` without including their headers directly, and as the new type is built on both, I include `<utility>` and `<vector>` here.

@@ -1,9 +1,11 @@
 // The unpacking child as the Windows scan starts it: once it is confined
 // (restricted token at low integrity, a job of one process, its pipes only,
 // an empty environment), what a reader taken over by a hostile archive would
-// try is refused. Wine enforces neither tokens, integrity levels nor the
-// job's process limit, so under Wine only the empty environment is asserted,
-// and that the child started under its token and made its attempts.
+// try is refused, and the members of the archive, those of a container
+// nested in it included, still arrive whole. Wine enforces neither tokens,
+// integrity levels nor the job's process limit, so of the refusals only the
+// empty environment is asserted under Wine, and that the child started under
+// its token and made its attempts.
 
 #include <windows.h>
 #include <zlib.h>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,28 @@
 void put32(std::string& s, std::uint32_t v) {
   put16(s, v & 0xFFFF);
   put16(s, v >> 16);
+}
+
+// Executable members as they were handed on: path and content, in order.
+using Received = std::vector<std::pair<MemberPath, std::string>>;
+
+// Reads `zip`, written to in.zip in `dir`, with the child that makes its
+// escape attempts against `dir`; `members` keeps what is handed on.
+ContainerOutcome readEscaping(const std::filesystem::path& dir, const std::string& zip, Received& members) {
+  std::filesystem::create_directories(dir);
+  {
+    std::ofstream f(dir / "in.zip", std::ios::binary);
+    f << zip;
+  }
+  ContainerOptions o;
+  o.unpacker = std::string(BRASTOW_BIN_DIR) + "/brastow-unpack-faulty.exe";
+  o.fault = "escape:" + dir.string();
+  MemberHandlers h;
+  h.member = [&](const MemberPath& path, support::Bytes content) {
+    members.emplace_back(path, std::string(content.begin(), content.end()));
+    return true;
+  };
+  return readContainer((dir / "in.zip").string(), "in.zip", o, h);
 }
 
 // A zip of stored members, by the format's rules (local headers, the
@@ -60,23 +86,14 @@
 
 TEST(ChildConfinementTest, TheConfinedChildCanOpenNothingAndStartNothing) {
   const auto dir = std::filesystem::temp_directory_path() / ("brastow-confine-" + std::to_string(GetCurrentProcessId()));
-  std::filesystem::create_directories(dir);
   const std::string program = "MZ" + std::string(200, 'p');
-  {
-    std::ofstream f(dir / "in.zip", std::ios::binary);
-    f << storedZip({{"a.exe", program}, {"b.exe", program + "b"}});
-  }
   SetEnvironmentVariableW(L"BRASTOW_API_KEY", L"secret-key-in-the-environment");
-  ContainerOptions o;
-  o.unpacker = std::string(BRASTOW_BIN_DIR) + "/brastow-unpack-faulty.exe";
-  o.fault = "escape:" + dir.string();
-  int members = 0;
-  MemberHandlers h;
-  h.member = [&](const MemberPath&, support::Bytes) { return ++members, true; };
-  const ContainerOutcome out = readContainer((dir / "in.zip").string(), "in.zip", o, h);
+  Received members;
+  const ContainerOutcome out = readEscaping(dir, storedZip({{"a.exe", program}, {"b.exe", program + "b"}}), members);
   SetEnvironmentVariableW(L"BRASTOW_API_KEY", nullptr);
   EXPECT_FALSE(out.failure) << *out.failure;
-  EXPECT_EQ(members, 2);
+  const Received stored = {{MemberPath{"a.exe"}, program}, {MemberPath{"b.exe"}, program + "b"}};
+  EXPECT_EQ(members, stored);
   std::string said;
   for (const Problem& p : out.problems) said += p.text + "\n";
   // The environment block is the child's own under Wine too.
@@ -94,5 +111,24 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+// A nested zip is held in memory while it is read, so a child that can create
+// no file reads it all the same.
+TEST(ChildConfinementTest, TheConfinedChildReadsANestedContainer) {
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("brastow-confine-nested-" + std::to_string(GetCurrentProcessId()));
+  const std::string program = "MZ" + std::string(200, 'p');
+  const std::string inner = storedZip({{"c.exe", program + "c"}, {"d.exe", program + "d"}});
+  Received members;
+  const ContainerOutcome out = readEscaping(dir, storedZip({{"a.exe", program}, {"inner.zip", inner}}), members);
+  EXPECT_FALSE(out.failure) << *out.failure;
+  EXPECT_TRUE(out.summarised);
+  const Received stored = {{MemberPath{"a.exe"}, program},
+                           {MemberPath{"inner.zip", "c.exe"}, program + "c"},
+                           {MemberPath{"inner.zip", "d.exe"}, program + "d"}};
+  EXPECT_EQ(members, stored);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 }  // namespace brastow::container
